While the fire or stop speech button is inactive, its symbol and caption are drawn in the plain named grey on a faint grey wash, and nothing ensures that they can be read there. The inactive buttons should reach the same text contrast as the camera button, in the light and dark appearances, so that users can still tell what they are. Active buttons and the camera button keep their colours.

In `look`, the inactive state of fire and stop speech takes `withAlpha(gray, 0.18)` as the background and the unmodified `gray` as the foreground. Text and wash therefore come from the same colour, and no step measures the contrast between them. The camera branch treats nearly the same situation differently. With gaze off, its background is the same grey at 0.2, but it composites that wash over the canvas and passes the grey through `Contrast::readable`. `ThemePalette` also states that a named colour used for text is first made dark or light enough, and the inactive branch skips that step.

The cause is that the contrast handling lives only inside the camera branch. I want one small local helper in `look` that takes a wash and a tint, composites the wash over the canvas and returns the readable tint. The camera branch and the inactive branch can then both use it, so the two kinds of translucent button cannot drift apart again. `ThemePalette::text` is the obvious alternative, but it is meant for text on the application's own surfaces, and a button's wash over the canvas is a slightly different colour from any of them. Measuring against the real composite is more exact, and it is what the camera branch already does.

Take an inactive fire button in the light appearance, and assume for illustration a grey of 142, 142, 147 and a white canvas. Today the foreground is exactly that grey. Its contrast is about 3.3 against plain white and about 2.7 against the 18% wash, well short of the 4.5 that `Contrast::kText` asks for. With the helper, `readable` receives the grey and the composite, and returns a darker grey that reaches at least 4.5. In the dark appearance the same call uses the dark grey value and the dark canvas, and lightens the grey if it falls short. A grey that already contrasts enough comes back as it is.

Active fire and stop speech need no such step, because `ThemePalette::filled` exists to give a fill that carries white text. They keep the filled background and `Qt::white`. The camera result also stays the same, since the helper performs the same compositing and the same `readable` call with the default minimum. The inactive wash stays at 0.18, so an inactive button still looks clearly quieter than a filled one, and `active` and `enabled` are not affected.

A test should take fire and stop speech in phases where they are inactive, with `dark` both true and false, composite `look.background` over the canvas colour, and require `Contrast::ratio` with `look.foreground` to be at least `Contrast::kText`. It should also pin that an active button still has a white foreground, and that the camera colours match the composite calculation. Any existing check that expects the inactive foreground to equal the plain named grey would conflict with this, which still has to be checked.

@@ -51,6 +51,12 @@
     using ThemePalette::named;
     using ThemePalette::withAlpha;
     const QColor gray = named(Named::gray, dark);
+    // The tint as text and symbol on a button's translucent wash. The wash is drawn on the tile,
+    // which stands on the canvas, so Contrast::readable measures against that composite colour.
+    const auto readableOn = [dark](const QColor& wash, const QColor& tint) {
+        const QColor under = Contrast::over(wash, color(ThemePalette::Token::canvas, dark));
+        return Contrast::readable(tint, under);
+    };
     Look look;
     if (kind == Kind::camera) {
         look.active = cameraGaze;
@@ -61,10 +67,7 @@
         look.enabled = true;
         // A translucent green wash when gaze is on, a fainter grey one when it is off.
         look.background = cameraGaze ? withAlpha(named(Named::green, dark), 0.22) : withAlpha(gray, 0.2);
-        // Drawn on the tile, which stands on the canvas.
-        const QColor under = Contrast::over(look.background, color(ThemePalette::Token::canvas, dark));
-        // The green or grey is then adjusted by Contrast::readable against that composite colour.
-        look.foreground = Contrast::readable(cameraGaze ? named(Named::green, dark) : gray, under);
+        look.foreground = readableOn(look.background, cameraGaze ? named(Named::green, dark) : gray);
         return look;
     }
     const bool firing = kind == Kind::fire;
@@ -75,10 +78,16 @@
     look.captionKey = QLatin1String(action.captionKey);
     look.hint = QLatin1String(action.hint);
     look.helpKey = QLatin1String(look.active ? action.helpActive : action.helpInactive);
-    // Active buttons get a fill in their own colour with white text; inactive ones a faint grey
-    // wash with grey text.
-    look.background = look.active ? ThemePalette::filled(action.colour, dark) : withAlpha(gray, 0.18);
-    look.foreground = look.active ? QColor(Qt::white) : gray;
+    if (look.active) {
+        // A fill in the button's own colour with white text.
+        look.background = ThemePalette::filled(action.colour, dark);
+        look.foreground = QColor(Qt::white);
+    } else {
+        // A faint grey wash with grey text, which still has to be readable: the caption tells
+        // what the button is for while it is disabled.
+        look.background = withAlpha(gray, 0.18);
+        look.foreground = readableOn(look.background, gray);
+    }
     return look;
 }
 
